When a new banner list arrives, the carousel keeps its position number, not the banner the user is looking at. If the service puts one banner in front, the carousel jumps to a different picture. If the list gets shorter, it falls back to the first banner even when the one on show is still there. Please keep the carousel on the banner it shows whenever the new list holds a single recognisable match, also if only its picture or other details changed. Otherwise the position should follow today's rule. What a banner tap does must stay as it is.

The carousel's state is two members, `m_banners` and `m_bannerIndex`, and `loadBanner` replaces only the first of them when a reply arrives. It assigns the new list, emits `bannersChanged`, and then looks at the index only to see whether it lies past the new end. The index is a bare position, so its meaning changes silently whenever the service inserts, drops or reorders entries. The list is reloaded on pull-to-refresh, so this can happen while somebody is looking at the carousel.

Take a list A, B, C with the index at 2, so the carousel is on C. The service then puts a new banner N in front, and the reply holds N, A, B, C. At present the test `m_bannerIndex >= int(m_banners.size())` compares 2 with 4 and does nothing, so the index stays 2 and the carousel is now on B. What I want is index 3, which is C again.

The shrinking case goes wrong in a different way. With five banners A to E and the index at 4, the carousel is on E. If the reply holds A, E, B, the present code sees 4 against a size of 3 and calls `setBannerIndex(0)`, which shows A. E is still in the list at position 1, and the new code goes there. The fallback to 0 is right only when the banner on show cannot be placed in the new list.

So I need a notion of the same banner across two replies. The code reads no identifier from an entry, only `vod_type`, `vod_title` and `vod_url`, and I do not want to assume a field that the service may not send. Full equality of the JSON entry is the strongest evidence, so I try that first. It fails as soon as the service swaps a picture or changes any other member, so a second criterion is needed.

For that second criterion I use what a tap on the banner does. Two entries that search the same title, or open the same address, are the same banner to the user even if the picture differs. `bannerAction` already works this out, but it does so inline and returns a `QVariantMap` for the page. Comparing maps by string key would be clumsy, and it would need the entry to sit in `m_banners`, which an entry of the fresh reply does not yet do.

I therefore move the reading of an entry into a small `BannerTap` value with a kind, a value and a page title, and let `bannerAction` translate it into the map. That keeps one definition of which banners search and which open a page. The rules carry over exactly. Only an integer 1 in `vod_type` searches, the address is trimmed, an empty address gives no action, and a null title becomes "详情" for the web page. The `title` key still appears only for the web kind, and `kind` and `value` are still present in every result.

An alternative would be to compare titles alone. I decide against it because a web banner's title may be missing, and several banners can plausibly carry one generic title while opening different pages. The address, or the search text for a search banner, is what sets them apart. A web banner whose address changes therefore counts as a different banner, and the position rule applies to it.

Duplicates need a decision. Two entries may open the same address, and then nothing in the data says which of them the user was on. If the entry at the current index already matches, staying put is the obvious answer. If it does not and exactly one other entry matches, I go to that one. If several others match, guessing is no better than what happens today, so I treat the banner as not found and let the old position rule decide.

There are also entries with nothing to compare by tap. A non-search banner without an address has the empty kind, and a search banner may have an empty title. In both cases the tap value is empty, and matching on it would equate unrelated entries. So the second comparison runs only when the value is not empty. Such banners can still be followed through full equality, which covers the ordinary case of an unchanged entry that merely moved.

The index itself can be anything, because `setBannerIndex` stores whatever it is given. An index that is negative or past the end of the old list has no banner on show, so there is nothing to look for and the old rule applies directly: an index below the new size stays, and any other becomes 0. The first load falls into this case too, since the old list is still empty then, and index 0 stays 0. An empty new list also gives 0, unless the index is negative, which stays.

The moment of the calculation matters. The user can swipe while the request is on its way, so the index has to be read after the `co_await`, not captured before it. The old list also has to be consulted before `m_banners` is overwritten. Both conditions hold if the new position is computed directly before the assignment, from the member values at that moment.

I keep the signal order: `bannersChanged` first, then `setBannerIndex` with the computed position. Moving the index first would announce a position that refers to a list the page has not yet received. `setBannerIndex` returns early when the value is unchanged, so a refresh that leaves the carousel in place sends no extra `bannerIndexChanged`. One consequence is noticeable. If a listener writes the index while handling `bannersChanged`, for instance because its view resets to the first item, the computed position is now applied after that write. That is what I want here, because such a reset would otherwise undo the whole effort.

The search costs at most two passes over a carousel's worth of entries, with a few small JSON copies for the tap comparison. It runs once per reply, so I see no need to cache taps beside the list. Free functions in the unnamed namespace are enough, because everything they need comes in as arguments. The class keeps its members and its interface.

A test should load A, B, C, set the index to 2, load N, A, B, C and expect 3 with a single `bannerIndexChanged`. It should then cover the shorter list A, E, B from index 4, giving 1, and a shown banner whose picture changed while it moved. A banner that is gone should keep index 2 in a longer list and drop index 4 to 0 in a list of three. Two other entries with the same address should leave the position rule in charge. The existing expectations on `bannerAction` should hold unchanged, and they guard the move of the reading code.

@@ -3,7 +3,8 @@
  * awaits, so checkHomeConnectivity and loadBanner take a QPointer before suspending and test it
  * afterwards, because the controller may be gone or closed by then. Both write the failure flags,
  * and the page learns of a change only through publish. One banner reply serves two controllers:
- * the banners stay here, the shortcuts go to HomeController.
+ * the banners stay here, the shortcuts go to HomeController. A new banner list moves the index
+ * along with the banner on show, as far as that banner can be recognised in it.
  */
 #include "catalogue/home/HomeBannerController.h"
 
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace yj {
 
 namespace {
@@ -30,12 +33,89 @@
 
 const QStringList HomeError{QStringLiteral("homeerror")};
 
+// What a tap on a banner does. bannerAction hands it to the page, and loadBanner recognises a
+// banner by it when other members of the entry have changed.
+struct BannerTap {
+    enum Kind { Nothing, Search, Web };
+    Kind kind = Nothing;
+    QString value; // the title to search or the address to open
+    QString title; // the web page's title, empty for the other kinds
+};
+
+BannerTap readBannerTap(const search_json::Json &banner)
+{
+    BannerTap tap;
+    const auto rawTitle = search_json::member(banner, "vod_title");
+    const QString title = search_json::asText(rawTitle);
+    const auto type = search_json::member(banner, "vod_type");
+    // Only an integer 1 counts: a text "1" or 1.0 takes the web branch.
+    if (type.is_number_integer() && type.get<long long>() == 1) {
+        tap.kind = BannerTap::Search;
+        tap.value = title;
+        return tap;
+    }
+    const QString url = search_json::asText(search_json::member(banner, "vod_url")).trimmed();
+    if (url.isEmpty())
+        return tap;
+    tap.kind = BannerTap::Web;
+    tap.value = url;
+    tap.title = rawTitle.is_null() ? QStringLiteral("详情") : title;
+    return tap;
+}
+
 // A function-local static is built on first use, so the setter works whatever the order in which
 // translation units are initialised.
 HomeBannerController::LoginRestore &loginRestore()
 {
     static HomeBannerController::LoginRestore restore;
     return restore;
+}
+
+// Where the banner that `matches` describes stands in `banners`: at `index` when the entry there
+// matches, else at the only entry that does. Nothing when no entry matches, or when several do
+// and none of them is at `index`, because they cannot be told apart then.
+template <typename Matches>
+std::optional<int> findBanner(const search_json::Json &banners, int index, Matches matches)
+{
+    const int count = int(banners.size());
+    if (index < count && matches(banners[std::size_t(index)]))
+        return index;
+    std::optional<int> found;
+    for (int i = 0; i < count; ++i) {
+        if (!matches(banners[std::size_t(i)]))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The index in the list `after` that keeps the carousel on the banner shown at `index` of the
+// list `before`.
+int carriedBannerIndex(const search_json::Json &before, const search_json::Json &after, int index)
+{
+    if (index >= 0 && index < int(before.size())) {
+        const auto &shown = before[std::size_t(index)];
+        // An unchanged entry is the surest match, so it goes before one that only acts alike.
+        const auto unchanged
+            = findBanner(after, index, [&shown](const search_json::Json &banner) { return banner == shown; });
+        if (unchanged)
+            return *unchanged;
+        // An empty value says nothing about which banner it is, so it is not compared.
+        const BannerTap tap = readBannerTap(shown);
+        if (!tap.value.isEmpty()) {
+            const auto alike = findBanner(after, index, [&tap](const search_json::Json &banner) {
+                const BannerTap other = readBannerTap(banner);
+                return other.kind == tap.kind && other.value == tap.value;
+            });
+            if (alike)
+                return *alike;
+        }
+    }
+    // The banner is not recognised, so the position decides: index 4 with three new banners goes
+    // back to 0, index 2 stays.
+    return index < int(after.size()) ? index : 0;
 }
 } // namespace
 
@@ -94,12 +174,14 @@
     // either.
     if (banner == value->end() || !banner->is_array())
         co_return;
+    // Worked out only now, because the user may have swiped during the request, and before the
+    // assignment, because it needs the old list too.
+    const int carriedIndex = carriedBannerIndex(m_banners, *banner, m_bannerIndex);
     m_banners = *banner;
     emit bannersChanged();
-    // A shorter list can leave the index past its end: index 4 with three new banners goes back to
-    // 0, index 2 stays.
-    if (m_bannerIndex >= int(m_banners.size()))
-        setBannerIndex(0);
+    // After the signal, so that the index refers to a list the page already has. It also replaces
+    // an index that a view wrote while it took over the new list.
+    setBannerIndex(carriedIndex);
     // Creates the home controller if need be, so the shortcuts have somewhere to go; refreshHome
     // and retryHome only use one that exists.
     auto *home = ControllerRegistry::instance().findOrCreate<HomeController>();
@@ -156,7 +238,8 @@
 
 void HomeBannerController::setBannerIndex(int index)
 {
-    // Without this test a binding that writes the index back would cause another signal.
+    // Without this test a binding that writes the index back would cause another signal, and so
+    // would a new banner list that leaves the index where it is.
     if (index == m_bannerIndex)
         return;
     m_bannerIndex = index;
@@ -220,23 +303,21 @@
     QVariantMap action{{QStringLiteral("kind"), QString()}, {QStringLiteral("value"), QString()}};
     if (index < 0 || index >= int(m_banners.size()))
         return action;
-    const auto &banner = m_banners[std::size_t(index)];
-    const auto type = search_json::member(banner, "vod_type");
-    // Only an integer 1 counts: a text "1" or 1.0 takes the web branch.
-    const bool search = type.is_number_integer() && type.get<long long>() == 1;
-    const QString title = search_json::asText(search_json::member(banner, "vod_title"));
-    if (search) {
+    const BannerTap tap = readBannerTap(m_banners[std::size_t(index)]);
+    switch (tap.kind) {
+    case BannerTap::Nothing:
+        break;
+    case BannerTap::Search:
         action[QStringLiteral("kind")] = QStringLiteral("search");
-        action[QStringLiteral("value")] = title;
-        return action;
-    }
-    const QString url = search_json::asText(search_json::member(banner, "vod_url")).trimmed();
-    if (url.isEmpty())
-        return action;
-    const auto rawTitle = search_json::member(banner, "vod_title");
-    action[QStringLiteral("kind")] = QStringLiteral("web");
-    action[QStringLiteral("value")] = url;
-    action[QStringLiteral("title")] = rawTitle.is_null() ? QStringLiteral("详情") : title;
+        action[QStringLiteral("value")] = tap.value;
+        break;
+    case BannerTap::Web:
+        action[QStringLiteral("kind")] = QStringLiteral("web");
+        action[QStringLiteral("value")] = tap.value;
+        // Only this kind has the third key, since only the web page needs a title.
+        action[QStringLiteral("title")] = tap.title;
+        break;
+    }
     return action;
 }
 
